The initial value of a one-element array is parsed as a list when written `(5)`, but as a plain expression when its item starts with a sign or uses an operator, as in `(-1)` or `(1 + 2)`. Such values should also be parsed as one-item lists, so these arrays can be initialised. `(1 + 2) * 3` must stay an expression.

After an opening parenthesis, `ParseConstValue` parses the first item tentatively and then decides whether it has an `ArrayConst` or the start of an expression. A comma settles it at once. With a closing parenthesis, the present condition asks two things: that the item is neither a `Binary` nor a `Unary` node, and that the token after the parenthesis is a semicolon, a comma or another closing parenthesis. The first test is the fault. `-1` is a `Unary` node, so `(-1);` is rewound and parsed as an expression, although the same text with `5` gives a list.

The node kind says nothing about whether the value continues after the parenthesis; only the following token does. In `(1 + 2) * 3` that token is `*`, which already fails the second test, so the kind test is not needed to protect this case. I therefore drop the kind test and let the following token decide. Allowing `Unary` alone would fix `(-1)` but leave `(1 + 2)` and `('a' + 'b')` wrong for the same reason. The three accepted tokens get a small helper, `EndsConstValue`, which names what the test means, and the comment that explains the decision by the kind of the first item has to change with it.

For `(-1);` the present lines reject the list because the item's kind is `Unary`, and the result is the bare `Unary` node. The new lines see `;` after the parenthesis and build an `ArrayConst` whose only kid is that `Unary` node. For `(1 + 2) * 3` both versions rewind and return the product. In `((-1), (-2))` each inner value is followed by a comma or a closing parenthesis, so each becomes a one-item list inside the outer one.

The visible consequence is that a scalar constant written `(1 + 2);` now also arrives as a one-item `ArrayConst`. `(5);` already arrives that way, so the checker probably unwraps such a list when the type is not an array, but this still has to be checked for operator items. Tests should pin down a one-element array initialised with `(-1)` and with `(1 + 2)`, an integer constant written `(1 + 2)`, and `(1 + 2) * 3` still giving 9.

@@ -4,6 +4,13 @@
 namespace vt::script {
 
 namespace {
+
+// Whether a token after a parenthesised constant ends the value; after any other token the
+// parenthesis was only the start of an expression.
+bool EndsConstValue(Tok k)
+{
+    return k == Tok::Semicolon || k == Tok::Comma || k == Tok::RParen;
+}
 
 AExprP MakeExpr(AExpr::Kind k, const SrcPos& pos)
 {
@@ -279,15 +286,13 @@
     // "(1, 2)" is a list; "(1 + 2) * 3" is an expression that starts with a parenthesis.
     const size_t save = P;
     // The first item is parsed tentatively. Rewinding to save works because no Release happens
-    // inside a declaration. "(1, 2)" meets a comma and becomes an ArrayConst. "(5);" has a
-    // non-operator item followed by ")" and ";", so it becomes a one-item ArrayConst. "(1 + 2) *
-    // 3" has a Binary first item, and "(x) * 3" has "*" after ")", so both rewind and are
-    // re-parsed as expressions.
+    // inside a declaration. "(1, 2)" meets a comma and becomes an ArrayConst. In "(5);", "(-1);"
+    // and "(1 + 2);" the token after ")" ends the value, so each becomes a one-item ArrayConst,
+    // whatever kind of expression the item is. "(1 + 2) * 3" and "(x) * 3" have "*" after ")", so
+    // both rewind and are re-parsed as expressions.
     ++P;
     AExprP first = ParseConstValue();
-    if (Is(Tok::Comma) || (Is(Tok::RParen) && first->K != AExpr::Binary && first->K != AExpr::Unary &&
-                           (Ahead().Kind == Tok::Semicolon || Ahead().Kind == Tok::Comma ||
-                            Ahead().Kind == Tok::RParen))) {
+    if (Is(Tok::Comma) || (Is(Tok::RParen) && EndsConstValue(Ahead().Kind))) {
         AExprP e = MakeExpr(AExpr::ArrayConst, pos);
         e->Depth = first->Depth + 1;
         e->Kids.push_back(std::move(first));
